The main menu lays out every row of schemes at once, but only two rows fit on the 320x240 screen. With nine or more schemes the selected name falls below the visible area, and with more rows still whole cells are cut off at the top and bottom, so people pick schemes blind. Such a grid should show only the rows that fit, always including the selected one, with its name readable. It should also show whether rows are hidden above or below, how far along the view is, and the selection's number out of the total. Grids that fit must look as they do now, and button moves must stay the same.

The problem is in how draw builds its geometry. It constructs FrameBox with the grid's full columns and rows, then loops over all count schemes and places each one at cellTop(i / columns). Nothing compares the result with the screen, so the box simply grows with the number of schemes.

The numbers in MenuLayout show where this breaks. A box is 70 pixels per row plus 30, and its top is (240 - height) / 2 + 20. Two rows give a height of 170, a top of 55 and a bottom border at y 225, which is just above the version text at y 231. Three rows give a height of 240, a top of 20 and a bottom at y 260, which is already past the 240-pixel screen.

Take 10 schemes with index 9 selected. Under the present lines there are 4 columns and 3 rows, so the name band starts at 20 + 3 * 70 + 6 = 236. The band is 18 pixels high and the name is centred in it, so at most a sliver of the text can appear. The icons are still there, but the user cannot read which scheme is selected, and the version text is drawn over the box.

It gets worse with 17 schemes, which make 5 rows. The height is 380 and the top is -50, so the first row's cells start at y -44 and end at y 20, while the last row's cells start at y 236. The constructor starts with selection 0, so the selected cell is mostly above the screen when the menu first appears.

I want draw to show a window of rows instead. The smallest sound idea is to build the same FrameBox for the number of rows on show and to subtract the first shown row when placing cells. FrameBox then stays the single source of positions, which matters because its header says that the tool for the scheme authors' guide draws by it as well. Shrinking the cells would need different layout constants and would disturb icons that are centred in 64-pixel cells, so I rule that out.

I prefer to derive the number of rows that fit rather than write down 2. A loop starts at the full row count and goes down until the box's bottom border lies above versionTop, and it never goes below one row for a grid that has any. If the layout constants change later, the window follows them. For a grid of one or two rows the loop returns the row count unchanged.

The next question is where the scroll position lives. A stored offset would need a new member in the class, and every place that changes selection would have to keep it right. The shell also calls selectByName, selectPrevious and selectNext from outside, so the offset could easily become stale. Computing the first row from the selection on each draw avoids this: the row above the selected one is shown where there is one, and the result is clamped to the range from 0 to rows minus the shown rows.

That rule has one visible effect that I accept. With two rows on show, the selected row is the lower one unless it is the grid's first row, so going up from row 2 to row 1 scrolls at once. Below the grid's first row the user always sees the row above but not the row below, so the screen has to say that more rows follow. Pages of two rows would avoid the shift, but they would hide the neighbouring row half of the time in both directions.

For the indication I use the right margin. More than one row implies 4 columns, so the box is 286 pixels wide from x 17 to x 303, which leaves 17 pixels beside it. An arrow at the top or bottom of the cells appears only when rows are hidden on that side, and a thin bar between the arrows carries a thumb for the part on show. The selection's number and the total go at the box's left edge on the version text's line, because a bar measured in rows cannot tell which scheme is selected.

All of these marks lie directly on the background, so I take versionColor for them. It is already used for text in that position, and its declaration says that it is forced opaque and never black. A new colour key would mean changing a table that lives elsewhere, and existing colour files would not have the key. The arrows are built from horizontal lines, so their pixels are exact and easy to check.

With the new lines, 10 schemes and index 9 give two shown rows starting at row 1. Cells 4 to 9 are drawn, cell 9 gets its top left corner at (93, 131), and the name band starts at y 201. The up arrow appears and the down arrow does not. The bar runs from y 69 to y 187, its thumb is 79 pixels high and covers y 109 to 187, and the text is "10/10". For 17 schemes with index 0, cells 0 to 7 are drawn, only the down arrow appears, and the text is "1/17".

The edge cases are mostly about empty or odd state. An empty grid has 0 columns, so the window must not divide by it; it then shows 0 rows and gets the same box as today. selection is a public member, and draw already checks its range before drawing the name, so I keep that check for the name and apply it to the number too, while the clamping keeps the window valid. In a very long grid the thumb would shrink towards nothing, so it gets a minimum height, and its travel is computed from the remaining track so that it still ends exactly at the bottom.

Navigation needs no new behaviour. moveInGrid already works on rows of the whole grid, so DOWN from the lowest shown row selects a hidden one and the next draw brings it into view, and wrapping simply makes the window jump. One side effect deserves a comment: an icon is requested only when its cell is drawn, so the icon of a scheme in a hidden row is probably first loaded when that row comes into view.

Tests should pin that a grid of 8 schemes draws the same pixels as before, without any marks. For 9 or 10 schemes they should check that the selected cell and the name band lie on the screen for the first, middle and last row, and that each arrow appears only when rows are hidden on its side. A case that uses selectByName on a scheme far down the grid and then draws would cover the choice to derive the window from the selection. Any existing check that fixes positions for three or more rows would have to follow the new layout, and I still have to look for one.

@@ -1,7 +1,8 @@
-// The first screen: the scheme grid, its navigation and the system menu.
+// The first screen: the scheme grid with its scrolling and navigation, and the system menu.
 #include "ui/MainMenu.h"
 
 #include <cmath>
+#include <sstream>
 #include <unistd.h>
 
 #include <SDL/SDL_gfxPrimitives.h>
@@ -22,7 +23,8 @@
 
 // Runs the scheme grid as a loop that draws, blocks for a button and acts on that one pressed set
 // in a fixed order: grid moves, confirm, system menu, both shoulders, then a single L or R. Moves
-// change the selection, an index into the catalogue's schemes that the next draw reads. Handled
+// change the selection, an index into the catalogue's schemes that the next draw reads and from
+// which it also works out the rows to show; no scroll position is kept between draws. Handled
 // buttons are acknowledged or forgotten before the next wait, so holding one does not repeat its
 // action. The ids declared here carry the system menu's choice to the operations handed in, or to
 // leaving.
@@ -43,6 +45,109 @@
     return a < b ? a : b;
 }
 
+int larger(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+const int screenWidth = 320;
+// The marks beside a grid that is not shown whole: an arrow at each end, and between the arrows a
+// bar whose thumb stands for the rows on show.
+const int arrowHeight = 5;
+const int arrowGap = 3;
+const int thumbHalfWidth = 1;
+const int leastThumbHeight = 6;
+
+// How many of the grid's rows can be on show at once: as many as keep the frame box, its lower
+// border included, above the version text. In 4 columns 2 rows end at y 225, while 3 would end at
+// y 260, below the screen. A grid with any row shows at least one; an empty grid shows none.
+int fittingRows(int columns, int rows)
+{
+    int fitting = rows;
+    while (fitting > 1) {
+        FrameBox box(columns, fitting);
+        if (box.top + box.height < versionTop)
+            break;
+        --fitting;
+    }
+    return fitting;
+}
+
+// The rows of the grid that one draw shows. The selection alone decides them, so whatever changed
+// it, a move, a wrap or selectByName, the selected row is among them.
+struct GridWindow {
+    GridWindow(int columns, int rows, int selection)
+        : rows(rows), shownRows(fittingRows(columns, rows)), firstRow(0)
+    {
+        // An empty grid has 0 columns, and the division below would fail.
+        if (columns == 0)
+            return;
+        // The selected row has its neighbour above it on show, except at the top of the grid. With
+        // 10 schemes in 4 columns, rows 0 and 1 show rows 0 to 1, and row 2 shows rows 1 to 2.
+        int wanted = selection / columns - shownRows / 2;
+        firstRow = larger(0, smaller(wanted, rows - shownRows));
+    }
+
+    bool hidesRows() const { return shownRows < rows; }
+    bool hidesAbove() const { return firstRow > 0; }
+    bool hidesBelow() const { return firstRow + shownRows < rows; }
+    // The place of a row of the grid among those on show, 0 being the top one.
+    int lineOf(int row) const { return row - firstRow; }
+
+    int rows;
+    int shownRows;
+    int firstRow;
+};
+
+// One pixel at the tip, then two more in each line away from it. step leads from the tip to the
+// base: 1 for an arrow that points up, -1 for one that points down.
+void drawArrow(SDL_Surface* screen, int centre, int tip, int step, Uint32 color)
+{
+    for (int i = 0; i < arrowHeight; ++i)
+        hlineColor(screen, centre - i, centre + i, tip + i * step, color);
+}
+
+// The bar from top to bottom, both inclusive. Only for a window that hides rows: otherwise the
+// thumb has nowhere to go, and the last division would fail.
+void drawScrollBar(SDL_Surface* screen, int centre, int top, int bottom, const GridWindow& window,
+                   Uint32 color)
+{
+    int height = bottom - top + 1;
+    int thumbHeight = larger(leastThumbHeight, height * window.shownRows / window.rows);
+    // The thumb's way is what it leaves free of the bar, so that it touches the bar's upper end at
+    // the first row and its lower end at the last, even when it has the least height.
+    int thumbTop = top + (height - thumbHeight) * window.firstRow / (window.rows - window.shownRows);
+    vlineColor(screen, centre, top, bottom, color);
+    boxColor(screen, centre - thumbHalfWidth, thumbTop, centre + thumbHalfWidth,
+             thumbTop + thumbHeight - 1, color);
+}
+
+// The arrows and the bar, centred in the margin right of the frame box and as high as the cells
+// on show. An arrow is there only when rows are hidden on its side.
+void drawScrollMarks(SDL_Surface* screen, const FrameBox& box, const GridWindow& window,
+                     Uint32 color)
+{
+    int boxRight = box.left + box.width;
+    int centre = boxRight + (screenWidth - boxRight) / 2;
+    int top = box.cellTop(0);
+    int bottom = box.cellTop(window.shownRows - 1) + cellSize;
+    if (window.hidesAbove())
+        drawArrow(screen, centre, top, 1, color);
+    if (window.hidesBelow())
+        drawArrow(screen, centre, bottom, -1, color);
+    // The bar keeps its place when an arrow is missing, so only the thumb moves.
+    int arrowSpace = arrowHeight + arrowGap;
+    drawScrollBar(screen, centre, top + arrowSpace, bottom - arrowSpace, window, color);
+}
+
+// The selected scheme's number, counted from 1, and how many there are, on the version text's line.
+void drawPosition(SDL_Surface* screen, int left, int number, int count, Uint32 color)
+{
+    std::ostringstream text;
+    text << number << "/" << count;
+    stringColor(screen, left, versionTop, text.str().c_str(), color);
+}
+
 }  // namespace
 
 MainMenu::MainMenu(SchemeCatalogue* catalogue, const SystemOperations& operations)
@@ -52,6 +157,7 @@
     columns = count <= mostColumns ? count : mostColumns;
     // Division in float lets ceil count a partly filled last row: 10 schemes in 4 columns give
     // 2.5, so 3 rows. With no scheme both columns and rows stay 0, and nothing is divided by zero.
+    // These are the rows of the whole grid; draw shows as many of them as fit on the screen.
     if (columns > 0)
         rows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
 }
@@ -79,7 +185,8 @@
 
 void MainMenu::selectByName(const std::string& name)
 {
-    // The first scheme with this name wins; an unknown name leaves the selection as it was.
+    // The first scheme with this name wins; an unknown name leaves the selection as it was. The
+    // scheme may be in a hidden row: the next draw shows the row the selection is in.
     for (int i = 0; i < count; ++i) {
         if (catalogue->schemes[i]->displayName() == name) {
             selection = i;
@@ -97,15 +204,27 @@
     else
         boxColor(screen, 0, 0, 320, 240, colorOf(colors, BackgroundColorKey));
 
-    FrameBox box(columns, rows);
+    // The box is made for the rows on show. When all of them fit, that is the whole grid.
+    GridWindow window(columns, rows, selection);
+    FrameBox box(columns, window.shownRows);
     drawFramedBox(screen, box.left, box.top, box.left + box.width, box.top + box.height,
                   colorOf(colors, BoxColorKey), colorOf(colors, BoxBorderKey));
-    for (int i = 0; i < count; ++i)
-        drawCell(screen, i, box.cellLeft(i % columns), box.cellTop(i / columns));
-    if (selection >= 0 && selection < count)
-        drawNameLine(screen, box.left, box.width, box.nameBandTop(rows));
-
-    stringColor(screen, versionLeft, versionTop, vaxilVersion, versionColor(colors));
+    int end = rowStart(window.firstRow + window.shownRows);
+    for (int i = rowStart(window.firstRow); i < end; ++i)
+        drawCell(screen, i, box.cellLeft(i % columns), box.cellTop(window.lineOf(i / columns)));
+    bool selected = selection >= 0 && selection < count;
+    if (selected)
+        drawNameLine(screen, box.left, box.width, box.nameBandTop(window.shownRows));
+
+    // The marks lie on the background like the version text, so they share its colour, which is
+    // always opaque.
+    Uint32 markColor = versionColor(colors);
+    stringColor(screen, versionLeft, versionTop, vaxilVersion, markColor);
+    if (window.hidesRows()) {
+        drawScrollMarks(screen, box, window, markColor);
+        if (selected)
+            drawPosition(screen, box.left, selection + 1, count, markColor);
+    }
     SDL_Flip(screen);
 }
 
@@ -116,6 +235,8 @@
         drawFramedBox(screen, cx, cy, cx + cellSize, cy + cellSize,
                       colorOf(colors, SelectionColorKey), colorOf(colors, SelectionBorderKey));
     }
+    // Only cells on show are drawn, so the icon of a scheme in a hidden row is first asked for when
+    // its row comes into view.
     SDL_Surface* icon = catalogue->schemes[index]->getImage("menuicon.png");
     if (icon)
         blitAt(icon, screen, cx + (cellSize - icon->w) / 2, cy + (cellSize - icon->h) / 2);
@@ -135,6 +256,8 @@
 
 // One wait's directions, each computed from the same starting cell, in the
 // order RIGHT, LEFT, DOWN, UP, so that the last one applied decides.
+// Rows are those of the whole grid, on show or not: a move may select a cell
+// in a hidden row, and UP and DOWN wrap only at the grid's own ends.
 void MainMenu::moveInGrid(Uint32 pressed)
 {
     // An empty grid has 0 columns, and the division below would fail.
@@ -175,6 +298,8 @@
 
 int MainMenu::rowStart(int row) const
 {
+    // The row after the last one starts at count, so draw can take the start of the row below those
+    // on show as the end of its cells, even when the last row is only partly filled.
     return smaller(row * columns, count);
 }
 
